The tests of OpenXMLFile cover going back in a stream too thinly. Short members are read once from front to end and closed, so nothing pins down a return to an earlier place when the text ends in half a pair or an odd byte. In the long UTF-16 member, at most 100 bytes are read after each return. No test peeks at a tag that a read boundary cuts. Please cover these cases in both byte orders, because the scanner relies on a peek keeping its position.

The Read helper writes a member, opens it, takes bytes with NextByte until it gets a negative value, and closes the stream. It therefore proves that the decoded text is right when it is read once from front to back. It says nothing about XMLSeek, although the stream promises that a caller can return to any place already read. The fixture is the natural spot to close this gap, because the short members of this suite go through Read.

Going back matters because of how the scanner works. CheckofSection promises that the position is kept, so it probably takes the place with XMLTell and returns to it with XMLSeek. For a UTF-16 member a place is not a plain file position: it combines the position of the block's first unit, shifted by WIDE_SHIFT, with an offset into the converted block. A return to an earlier block has to convert that block again, and bytes held over from the previous read must not leak into it.

Short members are where such a leftover is most likely to show. A member that ends in a high half, or in a single odd byte, reaches its end with something incomplete in hand. A return from there must give the same bytes as the first pass. I therefore let Read note the place of each byte, and after the end go back to those places and compare everything from there on with the matching tail of the text. The tail includes the end itself, so a surplus replacement character would fail the comparison.

I record a place as XMLTell(fp) - 1 straight after the byte is taken. This is also correct when that byte came out of a refill, because the stream then stands one byte into the new block. The member "a" shows the difference. Today Read returns "a" after one pass. With the change it also holds one place, seeks to it, and expects "a" again. An empty member has no places, so the loop does nothing and the result is still an empty string.

Re-reading the tail from each byte is quadratic in the length of the text. That is trivial for a handful of bytes, but the loop behind the "a long text" check appends 3000 units that become 6000 bytes of UTF-8. Read therefore gets a second parameter, step, which defaults to 1, and the long text passes 97. That gives about 62 returns instead of about 6000. Because 97 is not a multiple of 2 or 3, the places also fall on different bytes within the characters. Other calls to Read keep their form and their return value.

When a read fails, Read still returns "(failed read)", and in that case it does not try to go back. Seeking on a broken stream would only bury the one useful message under follow-up failures. After the returns I check ReadFailed once more, since an error during the second pass would otherwise look like an early end. These are EXPECT checks, because Read returns a string and an ASSERT cannot be used in a function that returns a value.

The long member needs something different. Its loop already goes back to many places, but it takes at most 100 bytes from each, so most returns never have to carry on into the next block. I add one more return to the first collected place and read all the way to the end, comparing with the whole of utf8. This makes the stream rebuild its blocks one after another following a seek. Repeating the full tail for each collected place would cost much more and add little. A small Rest helper does the reading here and in Read.

The peek deserves its own test, since neither of the others goes through the scanner. The tag is `<row r="1">`, which is 11 units long. XML_RAWSIZE / 2 is 16384 units, and the mark takes the first of them. With a filler of 16384 - 1 - before units, exactly before units of the tag fit into the first read. Running before from 0 to 11 covers a tag that starts the second read, each cut inside the tag, and a tag that just fits.

Take before = 4 as an example. The filler is 16379 units, so `<row` ends the first read and ` r="1">b` waits for the second. CheckofSection must say yes to "row" and no to "c", and each call must leave the stream at the `<`. FindXMLSection then has to deliver `row r="1"` and the rest has to be "b". If either peek lost its place, the tag would be missed or damaged. The filler is consumed with NextByte first, so each peek starts right at the tag.

I check the kept position through what is read next and not by comparing XMLTell values. A place at the very end of one block and the start of the following block denote the same byte, and the interface does not promise which of the two XMLTell reports. A small Marked helper turns ASCII text into units behind a mark, because Units takes only a braced list. The comment at the top of the file also gains a mention of going back.

@@ -1,5 +1,5 @@
 // OpenXMLFile: members written in UTF-16, either byte order, read back as UTF-8 as they are
-// read, with nothing written beside them.
+// read, with nothing written beside them; and any place already read is found again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,8 +28,17 @@
         platform::RemoveTemp(dir);
         EXPECT_TRUE(testing_support::NothingLeft());
     }
+    // All that is left of the stream.
+    static std::string Rest(XMLFile *fp)
+    {
+        std::string text;
+        for (int32 c; (c = NextByte(fp)) >= 0;)
+            text += (char)c;
+        return text;
+    }
     // Writes bytes as the member and gives all OpenXMLFile reads of it; "(none)" when it opens nothing.
-    std::string Read(const std::string &bytes)
+    // Then goes back to every step-th byte of the text: the rest must read the same again.
+    std::string Read(const std::string &bytes, size_t step = 1)
     {
         std::ofstream(platform::HostPath(name.c_str()), std::ios::binary) << bytes;
         BOOL missing = TRUE;
@@ -37,11 +46,21 @@
         EXPECT_FALSE(missing);
         if (fp == nullptr)
             return "(none)";
+        std::vector<int64> places;
         std::string text;
-        for (int32 c; (c = NextByte(fp)) >= 0;)
+        for (int32 c; (c = NextByte(fp)) >= 0;) {
+            places.push_back(XMLTell(fp) - 1);
             text += (char)c;
-        if (ReadFailed(fp))
+        }
+        if (ReadFailed(fp)) {
             text = "(failed read)";
+        } else {
+            for (size_t k = 0; k < places.size(); k += step) {
+                EXPECT_TRUE(XMLSeek(fp, places[k])) << "back to byte " << k;
+                EXPECT_EQ(text.substr(k), Rest(fp)) << "from byte " << k;
+            }
+            EXPECT_FALSE(ReadFailed(fp));
+        }
         CloseXMLStream(fp);
         return text;
     }
@@ -54,6 +73,15 @@
     std::string out;
     for (unsigned u : units)
         out += {(char)(bigendian ? u >> 8 : u & 0xFF), (char)(bigendian ? u & 0xFF : u >> 8)};
+    return out;
+}
+
+// ASCII text as 16-bit units behind a mark.
+std::string Marked(const std::string &ascii, bool bigendian)
+{
+    std::string out = Units({ 0xFEFF }, bigendian);
+    for (char c : ascii)
+        out += Units({ (unsigned)(uint8)c }, bigendian);
     return out;
 }
 
@@ -85,7 +113,7 @@
         for (int k = 0; k < 3000; k++)
             wide += Units({ k % 3 == 0 ? 0xE9u : k % 3 == 1 ? 0x20ACu : 'z' }, bigendian),
             utf8 += k % 3 == 0 ? "\xC3\xA9" : k % 3 == 1 ? "\xE2\x82\xAC" : "z";
-        EXPECT_EQ(utf8, Read(wide)) << "a long text";
+        EXPECT_EQ(utf8, Read(wide, 97)) << "a long text";
     }
     // Bytes that are no UTF-16 stand as they are: half a mark, or a byte that only looks like
     // one half of a wide "<".
@@ -143,8 +171,37 @@
                 again += (char)NextByte(fp);
             EXPECT_EQ(utf8.substr(it->second, again.size()), again) << it->second;
         }
+        // From the first byte to the end once more, over every block.
+        ASSERT_TRUE(XMLSeek(fp, places.front().first));
+        EXPECT_EQ(utf8, Rest(fp)); EXPECT_FALSE(ReadFailed(fp));
         CloseXMLStream(fp);
     }
 }
 
+// A peek keeps its place wherever the end of the first read cuts the tag.
+TEST_F(OpenXMLFileTest, PeeksAtATagCutByTheEndOfARead)
+{
+    const std::string tag = "row r=\"1\"";
+    for (bool bigendian : {false, true})
+        for (size_t before = 0; before <= tag.size() + 2; before++) {
+            SCOPED_TRACE((bigendian ? "BE, " : "LE, ") + std::to_string(before));
+            // Behind the mark and the filler, this many units of "<tag>" fit into the first read.
+            const std::string filler(XML_RAWSIZE / 2 - 1 - before, 'a');
+            std::ofstream(platform::HostPath(name.c_str()), std::ios::binary)
+                << Marked(filler + "<" + tag + ">b", bigendian);
+            BOOL missing, complete;
+            XMLFile *fp = OpenXMLFile(name.c_str(), &missing);
+            ASSERT_NE(nullptr, fp);
+            for (size_t k = 0; k < filler.size(); k++)
+                ASSERT_EQ('a', NextByte(fp));
+            EXPECT_TRUE(CheckofSection(fp, "row"));
+            EXPECT_FALSE(CheckofSection(fp, "c"));
+            char buffer[XML_BUFSIZE] = "";
+            EXPECT_TRUE(FindXMLSection(fp, "row", sizeof buffer, buffer, &complete));
+            EXPECT_EQ(tag, buffer);
+            EXPECT_EQ("b", Rest(fp));
+            CloseXMLStream(fp);
+        }
+}
+
 }  // namespace
